When a program asks for the help cursor, the SDL host shows the plain arrow, because SDL's set of system cursors has no help shape. Someone who enters a "what's this?" mode therefore gets no sign that the next click asks for an explanation. Show an arrow with a question mark beside it for that request, readable on light and dark backgrounds, pointing with the arrow's tip, and enlarged in whole steps on screens of 192 dpi and above. If that cursor cannot be made, the plain arrow should still appear. Other cursor requests stay as they are.

The host interface has a `SystemCursor::Help` value, and callers may pass it to `setCursor` like any other shape. In this host, `sdlCursorFor` puts `Help` in the same group as `Arrow` and `default`, and all three return `SDL_SYSTEM_CURSOR_ARROW`. The comment on that case gives the reason: SDL has no help cursor. The request is accepted and the result is a valid cursor, but it is one that the user cannot tell from the normal pointer.

That matters because the help cursor announces a mode. While it is shown, a click asks what a control does instead of operating it. With an ordinary arrow the user has nothing to distinguish the two, and no error tells the calling program that its request was reduced to something else.

No other value in SDL's system cursor list means help, so mapping `Help` to a different constant only swaps one misleading shape for another. The crosshair and the hand both already stand for something else in this interface. Loading a themed cursor by name through the X library would need calls that the host's X11 wrapper does not offer, and it would do nothing for Wayland. SDL does accept cursors made from pixels on both, and this file already frees an `imageCursor_` of its own, so drawing the shape here is the smallest solution that works on either driver.

I keep the picture as rows of text in the source: `X` for black, `o` for white, and anything else for transparent. A maintainer can then see the shape and change it without a tool. Each row of the array holds 21 characters including the terminator, so the picture is 20 pixels wide, and there are 17 rows. Rows shorter than 20 characters are padded with zero characters, which count as transparent, so the lower part of the arrow needs no trailing spaces. The arrow is white with a black edge, and the question mark is black with a white edge, so both parts stay readable on light and dark backgrounds.

A fixed 20 by 17 picture would be tiny on a dense screen. The interface defines 96 dots per inch as scale 1, so I divide `dpi()` by 96 and draw each pixel as a square of that many pixels. Integer division keeps the edges sharp, at the price that 144 dpi still gives scale 1. I take at least 1 for the scale, because a scale of 0 would make the picture empty. The scale is fixed when the cursor is first made; moving to a screen with another density later does not redraw it, which I accept for a shape that is on screen briefly.

Take `setCursor(SystemCursor::Help)` on a 96 dpi screen. At present `which` becomes `SDL_SYSTEM_CURSOR_ARROW`, and the user sees the arrow. With the new code the scale is 1 and a 20 by 17 image is built: the pixel at column 0, row 0 is opaque black, the one at column 1, row 2 is opaque white, and the one at column 11, row 0 is fully transparent. On a 192 dpi screen the same request gives scale 2 and a 40 by 34 image. For `SystemCursor::Arrow` the new branch is skipped, and the lookup through `sdlCursorFor` runs as it does now.

The hot spot is the tip of the arrow, which is the top left pixel of the picture. I pass 0, 0 for it, and this is right at any scale because the tip stays in that corner.

Making the cursor can fail, either when the surface cannot be allocated or when SDL refuses the cursor. In both cases the helper returns null, and `setCursor` carries on into the existing path. `Help` still maps to the arrow there, so the user gets what is shown today. That makes the mapping in `sdlCursorFor` a fallback instead of the normal answer, and its comment has to say so. A failed attempt is repeated at the next request, which is harmless.

The system probably sets the cursor on many pointer moves, so the help cursor should not be rebuilt each time. I keep it in a member, `helpCursor_`, beside `imageCursor_`. It cannot share the `systemCursors_` array, because that array is indexed by SDL's own cursor numbers and the slot for the arrow must keep the real arrow. The destructor frees the new member next to the other cursors, while the video subsystem should still be running.

A test that looks at the real pointer would need a display, so the automatic part is probably limited to calling `setCursor` with `Help`, then `Arrow`, then `Help` again and destroying the host cleanly. By eye, I would check that the question mark appears, that the click lands at the arrow's tip, and that the plain arrow returns afterwards.

@@ -101,6 +101,47 @@
                 static_cast<std::size_t>(image.width) * 4);
   }
   return surface;
+}
+
+// The help cursor, which SDL lacks: an arrow with a question mark. 'X' is
+// black, 'o' white, the rest transparent; the arrow's tip is the hot spot.
+constexpr char kHelpCursorRows[][21] = {
+    "X            oooooo",
+    "XX          ooXXXXoo",
+    "XoX         oXXooXXo",
+    "XooX        oXXooXXo",
+    "XoooX       ooooXXoo",
+    "XooooX       ooXXoo",
+    "XoooooX      ooXXoo",
+    "XooooooX     oooooo",
+    "XoooooooX    ooXXoo",
+    "XooooooooX   ooXXoo",
+    "XoooooXXXXX  oooooo",
+    "XooXooX",
+    "XoX XooX",
+    "XX  XooX",
+    "X    XooX",
+    "     XooX",
+    "      XX",
+};
+
+// Draws each pixel of the help cursor as a square of scale by scale. Null
+// when SDL cannot make it.
+SDL_Cursor* createHelpCursor(int scale) {
+  Image image;
+  image.width = static_cast<int>(sizeof(kHelpCursorRows[0]) - 1) * scale;
+  image.height = static_cast<int>(std::size(kHelpCursorRows)) * scale;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const char c = kHelpCursorRows[y / scale][x / scale];
+      image.argb.push_back(c == 'X' ? 0xff000000u : c == 'o' ? 0xffffffffu : 0u);
+    }
+  }
+  SDL_Surface* surface = surfaceFromImage(image);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
+  SDL_FreeSurface(surface);
+  return cursor;
 }
 
 SDL_SystemCursor sdlCursorFor(SystemCursor cursor) {
@@ -118,7 +159,7 @@
     case SystemCursor::No:
       return SDL_SYSTEM_CURSOR_NO;
     case SystemCursor::Arrow:
-    case SystemCursor::Help:  // SDL has no help cursor
+    case SystemCursor::Help:  // only when our own could not be made, see setCursor
     default:
       return SDL_SYSTEM_CURSOR_ARROW;
   }
@@ -255,6 +296,7 @@
   };
   LastMotion lastMotion_;
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> systemCursors_{};
+  SDL_Cursor* helpCursor_ = nullptr;  // our own drawing, made when first asked for
   SDL_Cursor* imageCursor_ = nullptr;
   Image imageCursorSource_;
   sdl::X11Calls x11_;
@@ -301,6 +343,7 @@
 SdlHost::~SdlHost() {
   for (auto& [id, s] : surfaces_) SDL_DestroyWindow(s.window);
   surfaces_.clear();
+  if (helpCursor_) SDL_FreeCursor(helpCursor_);
   for (SDL_Cursor* c : systemCursors_) {
     if (c) SDL_FreeCursor(c);
   }
@@ -885,6 +928,14 @@
 }
 
 void SdlHost::setCursor(SystemCursor cursor) {
+  if (cursor == SystemCursor::Help) {
+    SDL_ClearError();
+    if (!helpCursor_) helpCursor_ = createHelpCursor(std::max(1, dpi() / 96));
+    if (helpCursor_) {
+      SDL_SetCursor(helpCursor_);
+      return;
+    }
+  }
   const SDL_SystemCursor which = sdlCursorFor(cursor);
   SDL_Cursor*& c = systemCursors_[which];
   if (!c) {
